Below the name server, `.` and `..` in a path are taken as names to look up, so a path composed from another one, such as `/host/a.host_cxt/../X0.rtc`, misses its target. They should mean "here" and "one level up". Climbing above the server, or putting a port name on either, should be refused as malformed.

Right now the loop hands whatever is left of an element, after a port name has been taken off, straight to `splitNameElement`, which splits at the last dot. For `..` this yields the id `.` with an empty kind, and for `.` both id and kind are empty. Neither is likely to be an entry anyone means. Users who build one path from another will expect these two to work as they do in a file system.

With `/localhost/a.host_cxt/../X0.rtc`, the present code produces three elements, the middle one having the id `.`, and `text()` writes `/localhost:2809/a.host_cxt/./X0.rtc`, which is not even the path that was typed. Once the steps are resolved, `a.host_cxt` is pushed and then popped. Only `X0.rtc` remains, and `text()` gives `/localhost:2809/X0.rtc`.

I resolve the steps in the parser and leave `splitNameElement` alone, because one element on its own does not know its parent, and callers also use that function directly. `path.elements` already holds the preceding names, so `..` is a `pop_back`. Messages in `ComponentTree.cpp` that use `componentText()` then show the resolved path. The resolution is purely textual: whether the context before `..` exists on the server is not checked, which suits a parser without CORBA types.

Two cases need a decision. `/localhost/..` has no element to drop, and quietly turning it into the server list or staying put would hide a mistake, so it throws `std::invalid_argument`. `/localhost/X0.rtc/.:in` puts a port name on a step instead of a component, so it throws as well. The cost is that a binding whose id is `.` with no kind, or whose id and kind are both empty, can no longer be reached by path, which I accept. Tests should pin down both refusals, the example above, a `.` in the middle of a path, and `/localhost/a.host_cxt/..` ending with no elements.

@@ -1,9 +1,10 @@
 /*
  * Turns a slash-separated path into a NamePath and writes one back as text. parseNamePath cuts the
  * text at each '/', gives the first element to parseServer for host and port, and splits the
- * others into id and kind, taking a port name off the last one. Malformed input throws
- * std::invalid_argument. The formatting methods build on each other, from server() through
- * componentText() to text(), and write the server port even when the input left it out.
+ * others into id and kind, taking a port name off the last one. Below the server, "." and ".." are
+ * resolved while parsing and never become elements. Malformed input throws std::invalid_argument.
+ * The formatting methods build on each other, from server() through componentText() to text(), and
+ * write the server port even when the input left it out.
  */
 #include "rtcctl/NamePath.h"
 
@@ -110,6 +111,18 @@
       // for empty parts cannot catch it.
       if (part.empty()) throw std::invalid_argument("empty element in path '" + text + "'");
     }
+    // Resolved on the text alone: "/host/a.host_cxt/../X0.rtc" becomes "/host/X0.rtc" whether or
+    // not the context exists.
+    if (part == "." || part == "..") {
+      if (!path.portName.empty())
+        throw std::invalid_argument("port name on '" + part + "' in path '" + text + "'");
+      if (part == "..") {
+        if (path.elements.empty())
+          throw std::invalid_argument("'..' above the name server in path '" + text + "'");
+        path.elements.pop_back();
+      }
+      continue;
+    }
     path.elements.push_back(splitNameElement(part));
   }
   return path;
